The frame fixture writes one convention several times. setBackgroundRectangle and modelRectangle each spell out the order of a rectangle's four corners with their texture coordinates. setBackgroundRectangle and rectanglePart each spell out the two triangles that depend on that order. setPlainPicture and plainModelTexture each size and fill a one-colour pixel buffer. Changing one copy without the others would quietly produce twisted or wrongly textured test scenes. State the corner order, the triangle order and the one-colour fill once each, and have these helpers share them. Vertices, indices, pixels and signatures must stay exactly as they are.

The scene helpers depend on a layout convention that the file states only by repeating it. A rectangle has four corners, ordered top left, top right, bottom left, bottom right, and two triangles that index them as 0, 1, 2 and 2, 1, 3. The triangles are right only if the corners come in that order, so the two facts belong together. Today they are spread over three functions.

setBackgroundRectangle holds both facts as literals: a table of four BackgroundVertex entries with u and v typed in by hand, and an array of six indices. modelRectangle states the corner order again in four parallel arrays, xs, ys, us and vs, which a loop reads by position. rectanglePart repeats the triangle order as six expressions that add 0 to 3 to first. A reader has to line these up mentally to see that they agree.

The risk is drift. If someone reorders the entries in modelRectangle, rectanglePart still compiles, but its triangles then cover the wrong halves of the rectangle. A slip in only us or vs is harder to spot, because the shape stays right and only the texture is wrong. Frame tests would then probably fail on pixel values, which points at the renderer rather than at the fixture.

I state the corner order once, as a small table of u and v pairs, and put the index list directly beneath it. The texture coordinates are a good description of a corner, because both helpers already produce them: u is 0 on the left and 1 on the right, v is 0 at the top and 1 at the bottom. The position then follows from the same pair, so position and texture coordinate can no longer disagree. Both tables go into an unnamed namespace, since only this file needs them and the header should not change.

For the background I considered calling modelRectangle over the whole 640 by 480 picture and copying its positions. That would remove the 0.75 factor too, but it replaces a direct multiplication with a multiplication followed by a division by kFocal, which can round differently for some depths. It also builds normals and light that the background has no field for. Choosing between depth and -depth, and between 0.75f * depth and its negative, keeps the same arithmetic and therefore the same floats.

Take setBackgroundRectangle with depth 100. The present table gives (-100, 100, 75) with u 0 and v 0, (100, 100, 75) with 1 and 0, (-100, 100, -75) with 0 and 1, and (100, 100, -75) with 1 and 1. The loop over the shared table visits the pairs in that same order and yields the same four vertices. The group count stays 6 or 0, so firstGroup keeps its meaning and the comment about the count remains true.

For modelRectangle, take picture x 320 to 640 and y 0 to 480 at depth 50. The third corner now reads xs[2], ys[2], us[2] and vs[2], which are 320, 480, 0 and 1, and viewZ turns 480 into -37.5. Under the new loop the third pair is u 0 and v 1, so it selects x0 and y1, again 320 and 480, and the vertex is identical. The lambdas that convert picture coordinates stay where they are, because only this function uses them. I compare with u > 0 rather than testing floats for equality; the table holds only 0 and 1, so this separates the two sides cleanly.

rectanglePart has to offset the shared indices by first, so it appends first + index for each entry. With first equal to 4 the present expressions give 4, 5, 6, 6, 5, 7, and the loop gives the same six numbers in the same order. The part is freshly made and its index list starts empty, so appending is equivalent to assigning.

The other repetition is the one-colour buffer. setPlainPicture computes a count and builds two vectors from it, while plainModelTexture does the same multiplication with side and calls assign. One helper that takes a colour, a width and a height serves both. It takes int sizes and converts each to std::size_t before multiplying, as the present code does for width and height, and the std::uint16_t side widens to int without loss. A 4 by 4 picture still gets 16 words per layer, and a texture of side 2 still gets 4.

setPlainPicture can pass the two buffers straight to setPicturePair as temporaries. That is safe because they live until the call returns, and the renderer's setters copy what they are given. The spans take const elements, so a temporary vector converts to them without trouble.

No caller has to change, since every signature stays as it is, and I see no need for a new test: the frame tests already draw scenes from these helpers and compare pixels. If someone wanted a direct check, it should pin the four corners of modelRectangle together with the six indices of rectanglePart for a nonzero first. Those two outputs have to agree with each other, and after this change they rest on the same pair of tables.

@@ -12,24 +12,45 @@
 
 using namespace duskward;
 
+namespace {
+
+// A corner of a rectangle by its texture coordinates: u 0 left, 1 right; v 0 top, 1 bottom.
+struct RectangleCorner {
+    float u;
+    float v;
+};
+
+// The order in which every rectangle here lists its corners.
+constexpr RectangleCorner kRectangleCorners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The two triangles over four vertices in the order of kRectangleCorners.
+constexpr std::uint32_t kRectangleIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// width x height pixels of one colour word.
+std::vector<std::uint32_t> plainPixels(std::uint32_t colour, int width, int height)
+{
+    return std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), colour);
+}
+
+} // namespace
+
 void setPlainPicture(std::uint32_t base, std::uint32_t lit, int width, int height)
 {
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    const std::vector<std::uint32_t> basePixels(count, base);
-    const std::vector<std::uint32_t> litPixels(count, lit);
-    setPicturePair(width, height, basePixels, litPixels);
+    setPicturePair(width, height, plainPixels(base, width, height), plainPixels(lit, width, height));
 }
 
 void setBackgroundRectangle(float depth, bool firstGroup, std::span<const std::uint8_t> mask, int maskWidth,
                             int maskHeight, bool smoothMask)
 {
-    const float d = depth;
-    const BackgroundVertex corners[4] = {
-        {-d, d, 0.75f * d, 0, 0}, {d, d, 0.75f * d, 1, 0}, {-d, d, -0.75f * d, 0, 1}, {d, d, -0.75f * d, 1, 1}};
-    const std::uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<BackgroundVertex> corners;
+    for (const RectangleCorner& corner : kRectangleCorners) {
+        const float x = corner.u > 0 ? depth : -depth;
+        const float z = corner.v > 0 ? -0.75f * depth : 0.75f * depth;
+        corners.push_back({x, depth, z, corner.u, corner.v});
+    }
     // A count of 6 puts both triangles into the first group; 0 leaves that group empty, so both
     // fall into the second.
-    setBackgroundGeometry(corners, indices, firstGroup ? 6 : 0, maskWidth, maskHeight, mask, smoothMask);
+    setBackgroundGeometry(corners, kRectangleIndices, firstGroup ? 6 : 0, maskWidth, maskHeight, mask, smoothMask);
 }
 
 std::vector<ModelVertex> modelRectangle(float x0, float y0, float x1, float y1, float depth, Float3 normal,
@@ -41,12 +62,10 @@
     // / 320 = 150.
     auto viewZ = [&](float y) { return (240.0f - y) * depth / kFocal; };
     std::vector<ModelVertex> corners;
-    const float xs[4] = {x0, x1, x0, x1};
-    const float ys[4] = {y0, y0, y1, y1};
-    const float us[4] = {0, 1, 0, 1};
-    const float vs[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        corners.push_back({viewX(xs[i]), depth, viewZ(ys[i]), normal.x, normal.y, normal.z, us[i], vs[i], light.x,
+    for (const RectangleCorner& corner : kRectangleCorners) {
+        const float x = corner.u > 0 ? x1 : x0;
+        const float y = corner.v > 0 ? y1 : y0;
+        corners.push_back({viewX(x), depth, viewZ(y), normal.x, normal.y, normal.z, corner.u, corner.v, light.x,
                            light.y, light.z});
     }
     return corners;
@@ -57,7 +76,8 @@
     ModelPart part;
     part.texture = texture;
     part.blend = blend;
-    part.indices = {first, first + 1, first + 2, first + 2, first + 1, first + 3};
+    for (const std::uint32_t index : kRectangleIndices)
+        part.indices.push_back(first + index);
     return part;
 }
 
@@ -65,7 +85,7 @@
 {
     ModelTexture texture;
     texture.side = side;
-    texture.pixels.assign(std::size_t(side) * side, colour);
+    texture.pixels = plainPixels(colour, side, side);
     return texture;
 }
 
